The CP/M file reading tests can pass when the reader returns wrong data. The watched transfer range includes the drive's directory, the file above 64 KB has only two of its bytes compared, and the readable case among the damaged directories has no bytes compared. The short medium ends before the file's first block, so no test covers a file that breaks off after some blocks were readable. Watched file reads should be confined to the data blocks, successful reads compared byte for byte, and a file cut off partway should yield an I/O error and no bytes. The reader itself stays as it is.

These tests exist to show that ReadCpmFile returns the right bytes from the right places, or a status and nothing else. Several checks are weaker than that. A reader with a plausible mistake can satisfy them, so the fault is in the logic of the tests and not in the reader.

The first weakness is the fence. Both FencedDevice objects begin at m.drive.first_sector and end at the last sector of the 16 MB drive, so the directory lies inside the allowed range. On the C: medium the drive starts at sector 352 and block 16 at sector 480. A transfer at byte 180224, the first directory byte, passes EXPECT_GE today, although file contents never come from there. With the fence beginning at block 16 the lower limit is 245760, and the same transfer fails the test.

The upper limit deserves the same care. On D: with 63 sectors per track the data area starts at sector 504, and blocks of 16 sectors up to 2031 end at sector 32760 of the drive's 32768. The last eight sectors belong to no block. I therefore take the end from max_block and SectorsPerBlock() and not from the drive size. A range that follows the layout is right for both drives and both track sizes, so one small function can build it for any device and layout.

The second weakness is the file larger than 64 KB. It marks the first byte of block 16 and the first byte of block 2031 and compares just those two positions, while the other bytes it places stay zero. If the reader swapped blocks 17 and 18, positions 0 and 65536 would still hold 0xCD and 0xAB and the test would pass. That read also goes to m.device directly, so nobody watches its range, although it uses the last block of the drive.

The third weakness is the loop over damaged directories. When the expected status is not kOk, it checks for empty bytes and zero transfers. When the status is kOk, it checks nothing about the result. The entry with 255 records should give 32640 bytes, yet a reader that clamps the count to 128 records and returns 16384 bytes passes. That clamping is exactly the mistake the entry invites.

For the contents I want one pattern that serves all three successful reads. The extent order test fills each block with a single number, which finds a misplaced block but not a misplaced sector inside a block, because all eight sectors look alike. Reusing that scheme for the large file would even lose something. Its last block contributes one record, so a read that starts one sector too late in block 2031 would find the same number, whereas the 0xAB mark catches it today.

So each byte gets a value that depends on its position in the file, position % 251 + 1. Because 251 is prime and does not divide the sector size, two sectors start with the same value only when they are 251 sectors apart, which is 128512 bytes and more than any file here. Adding 1 keeps the value away from zero, so an untouched part of the medium never matches. In the large file, position 8192 must hold 161. With blocks 17 and 18 swapped it would hold 70, and the comparison stops at that position and prints it.

The old marks are covered by this. Position 0 must now hold 1 and position 65536 must hold 26, and all positions between them and after them are compared as well, up to the 65664 bytes of 513 records. The size is compared first inside the same helper, so the loop never runs past a result that is too short. The helper stops at its first mismatch, and the count of four transfers in the extent order test is still checked afterwards.

The fourth weakness is the short medium. It ends where block 16 begins, so not one byte of the file exists and an empty result is almost unavoidable. The harder promise is that a file whose beginning is readable still gives no data. The header says that the bytes are empty unless the status is kOk, and that a transfer which comes back short counts as kIoError, so the expectation follows from the documented contract.

I add a file of 64 records in blocks 16 and 18. That is 8192 bytes in two separate runs, and the medium ends four sectors into block 18. MemoryDevice returns a short count for a read that crosses its end, so block 16 can be read in full while block 18 gives at most 2048 of its 4096 bytes. A reader that kept the first run, or that ignored the short count, would now fail. I do not pin the number of transfers or the contents of io here, because the reader could reasonably repeat a short read, and the result matters more than the route.

In the damaged directories the blocks 16 to 23 need contents before the loop starts. Filling them once is enough, since the loop changes the directory only in memory and the fence reports any write. The expected length comes from the size of the group, which for 255 records is 32640 and stays right if another readable case joins the table. The refused cases keep their checks for empty bytes and zero transfers.

I leave the reader and the expected statuses alone, and I do not add more kinds of outdated groups, because the aim is that the existing scenarios detect what they claim to detect. The new expectations rest on the layout functions, the documented statuses and the behaviour of MemoryDevice, so they should hold for the reader as it stands. The comment about blocks filled with their own numbers becomes false, and its replacement describes the position pattern next to the helper.

@@ -48,29 +48,50 @@
   uint64_t begin_, end_;
 };
 
+// A fence around the drive's data blocks, from block 16 to the end of the last whole block. The
+// directory and any sectors left over behind the last block are outside, since no file has its
+// contents there.
+FencedDevice DataFence(SectorDevice& device, const CpmDriveLayout& drive) {
+  const uint64_t begin = drive.first_sector + BlockSectorOffset(drive, kCpmFirstDataBlock);
+  const uint64_t end =
+      drive.first_sector + BlockSectorOffset(drive, drive.max_block) + drive.SectorsPerBlock();
+  return FencedDevice(device, begin * 512, end * 512);
+}
+
+// The test files' contents. 251 is prime, so no two sectors of these files are alike, and no byte
+// is 0 like the unused parts of the medium.
+uint8_t FileByte(size_t position) { return uint8_t(position % 251 + 1); }
+
+// Writes the contents into whole blocks, which are given in file order.
+void FillBlocks(CpmMedium& m, std::initializer_list<uint16_t> blocks) {
+  size_t position = 0;
+  for (uint16_t block : blocks) {
+    uint8_t* data = m.BlockData(block);
+    for (uint32_t i = 0; i < m.drive.block_size; ++i) data[i] = FileByte(position++);
+  }
+}
+
+// A sector read out of turn shows up at the exact byte where it lands.
+void ExpectFileBytes(const std::vector<uint8_t>& bytes, size_t size) {
+  ASSERT_EQ(bytes.size(), size);
+  for (size_t i = 0; i < size; ++i) ASSERT_EQ(bytes[i], FileByte(i)) << i;
+}
+
 TEST(CpmReadTest, FollowsBlocksInExtentOrder) {
   CpmMedium m(kCpmDriveC);
   CpmDirectory dir = m.ReadDir();
   // 300 records: extent 2 stored first, blocks scattered.
   dir[0] = Entry(0, "FRAG    DAT", 2, 44, {100, 101, 30});
   dir[1] = Entry(0, "FRAG    DAT", 1, 128, {20, 21, 22, 50, 51, 52, 53, 90});
-  // The blocks in file order, each filled with its own number from 1 up. A block read out of turn
-  // therefore shows up at the exact byte where it lands.
-  const uint16_t order[] = {20, 21, 22, 50, 51, 52, 53, 90, 100, 101, 30};
-  for (size_t i = 0; i < 11; ++i)
-    std::fill_n(m.BlockData(order[i]), 4096, uint8_t(i + 1));
+  FillBlocks(m, {20, 21, 22, 50, 51, 52, 53, 90, 100, 101, 30});
   const auto groups = GroupCpmDirectory(dir);
   ASSERT_EQ(groups.size(), 1u);
-  FencedDevice fenced(m.device, uint64_t{m.drive.first_sector} * 512,
-                      (uint64_t{m.drive.first_sector} + kCpmDriveSectors) * 512);
+  FencedDevice fenced = DataFence(m.device, m.drive);
   const CpmFileData file = ReadCpmFile(fenced, m.drive, dir, groups[0]);
   ASSERT_EQ(file.status, CpmReadStatus::kOk);
   // 300 records of 128 bytes are 38400 bytes, or 9.375 blocks of 4096. Ten blocks are needed and
   // the tenth is cut short.
-  ASSERT_EQ(file.bytes.size(), 38400u);
-  for (size_t i = 0; i < file.bytes.size(); ++i) {
-    ASSERT_EQ(file.bytes[i], i / 4096 + 1) << i;
-  }
+  ExpectFileBytes(file.bytes, 38400);
   EXPECT_EQ(fenced.reads_, 4);  // runs 20-22, 50-53, 90, 100-101; block 30 not needed
 }
 
@@ -81,17 +102,15 @@
   // next entry adds a single record, which begins at byte 65536.
   dir[0] = Entry(0, "BIG     DAT", 3, 128, {16, 17, 18, 19, 20, 21, 22, 23});
   dir[1] = Entry(0, "BIG     DAT", 4, 1, {2031});  // the drive's last block
-  m.BlockData(2031)[0] = 0xAB;
-  m.BlockData(16)[0] = 0xCD;
+  FillBlocks(m, {16, 17, 18, 19, 20, 21, 22, 23, 2031});
   // With 63 sectors per track the data area starts at sector 504 of the drive, not at 256 as with
   // 32.
   EXPECT_EQ(m.BlockData(16) - m.device.data().data(),
             static_cast<ptrdiff_t>((m.drive.first_sector + 504) * 512));
-  const CpmFileData file = ReadCpmFile(m.device, m.drive, dir, GroupCpmDirectory(dir)[0]);
+  FencedDevice fenced = DataFence(m.device, m.drive);
+  const CpmFileData file = ReadCpmFile(fenced, m.drive, dir, GroupCpmDirectory(dir)[0]);
   ASSERT_EQ(file.status, CpmReadStatus::kOk);
-  ASSERT_EQ(file.bytes.size(), 513u * 128);
-  EXPECT_EQ(file.bytes[0], 0xCD);
-  EXPECT_EQ(file.bytes[65536], 0xAB);
+  ExpectFileBytes(file.bytes, 513u * 128);
 }
 
 TEST(CpmReadTest, HostileDirectoriesNeverReadOutsideTheDrive) {
@@ -120,6 +139,8 @@
        CpmReadStatus::kMissingBlocks},
   };
   CpmMedium m(kCpmDriveC);
+  // The blocks of the one readable case.
+  FillBlocks(m, {16, 17, 18, 19, 20, 21, 22, 23});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CpmDirectory dir = m.ReadDir();
@@ -129,8 +150,7 @@
     const auto lines = CpmListLines(groups);  // lists without trouble
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(ParseCpmListLine(lines[0]));
-    FencedDevice fenced(m.device, uint64_t{m.drive.first_sector} * 512,
-                        (uint64_t{m.drive.first_sector} + kCpmDriveSectors) * 512);
+    FencedDevice fenced = DataFence(m.device, m.drive);
     const CpmFileData file = ReadCpmFile(fenced, m.drive, dir, groups[0]);
     EXPECT_EQ(file.status, c.status);
     if (c.status != CpmReadStatus::kOk) {
@@ -139,6 +159,9 @@
       // ahead of a bad one are not read.
       EXPECT_EQ(fenced.reads_, 0);
       EXPECT_FALSE(CpmReadText(c.status).empty());
+    } else {
+      // The record count is taken as it stands, not cut to 128.
+      ExpectFileBytes(file.bytes, groups[0].size());
     }
     EXPECT_FALSE(CpmSummaryLine(m.drive, dir).empty());
   }
@@ -160,6 +183,13 @@
   const CpmFileData file = ReadCpmFile(short_medium, m.drive, dir, group);
   EXPECT_EQ(file.status, CpmReadStatus::kIoError);
   EXPECT_TRUE(file.bytes.empty());
+  // This medium ends in the middle of block 18. Block 16 lies before the cut and can be read, but
+  // an incomplete file gives no bytes at all.
+  dir[0] = Entry(0, "A       COM", 0, 64, {16, 18});
+  MemoryDevice cut_medium((m.drive.first_sector + BlockSectorOffset(m.drive, 18) + 4) * 512);
+  const CpmFileData cut = ReadCpmFile(cut_medium, m.drive, dir, GroupCpmDirectory(dir)[0]);
+  EXPECT_EQ(cut.status, CpmReadStatus::kIoError);
+  EXPECT_TRUE(cut.bytes.empty());
 }
 
 TEST(CpmPcNameTest, SafeNames) {
